Vector pictures get a frame that is too large when a glyph outline carries contours that fill nothing, such as a single stray point or a line traced out and back. BoundsOf and InkPixels count those points like any others, so blank space appears around the drawing. We want a contour whose points all lie on one straight line to stop widening the bounds when the outline also has contours that cover area. An outline made only of such contours should claim no pixels, while BoundsOf keeps giving the box of its points.

BoundsOf keeps one box for the whole outline. It starts that box at the first point and lets every later end point widen it, whichever contour the point belongs to. Where a contour begins has no influence: a Move goes through the same branch as a Line and simply includes its point. Contours are therefore never judged on their own.

That is a gap because these outlines are filled, not stroked. A contour that consists of one Move and a Close puts nothing on the page, and neither does a contour that runs along a line and returns over it. Font files can contain such contours, for instance a lone point that serves as an anchor. I do not know whether the embedded faces have any; that still has to be checked, but the bounds should be right either way.

Take a bar with corners (0, 0), (10, 0), (10, 5) and (0, 5), followed by a second contour that only moves to (30, 20) and closes. Under the present lines the box grows to (30, 20), so InkPixels answers {0, 0, 30, 20}. The area that is really filled is {0, 0, 10, 5}.

The error then reaches the frame. DrawVectorPicture unites the pixels of all shapes and passes them to PictureFrame together with the root box, and I know that PictureFrame adds a margin of two pixels on each side. With a root box of 12 by 8, the frame today is {-2, -2, 32, 22}. It should be {-2, -2, 14, 10}. The clipboard picture and the native typesetting both get their vector picture from DrawVectorPicture, so both would show that blank space.

The cure is to measure contour by contour. I turn the existing walk into an internal function, BoxesOf, which gives two results: `all`, the box of every contour, and `filled`, the box of the contours that cover area, or nothing when none does. When a Move arrives, the finished contour goes to AddContour and a fresh box starts at the new point. After the loop the last contour is handed over in the same way, because no further Move follows it.

The test for a contour without area is whether all its points, control points included, lie on one straight line. A quadratic or cubic curve stays inside the hull of its points, so if those are collinear the curve is too, and the contour encloses nothing. Control points must take part. A contour with a Move to (0, 0) and a Quad through control (5, 10) to (10, 0) has only two end points, which always share a line, yet it clearly covers area.

I considered the cheaper test of looking for a contour box with zero width or height. It misses a diagonal line traced out and back, whose box is as large as any other. It would also have to look at turning points computed by QuadAt and CubicAt, where rounding can give a level curve a tiny height. Working on the stored points avoids both problems.

Summing a signed area is the other obvious candidate, and it is wrong for this purpose. A figure of eight with equal loops sums to zero although both loops are filled under the non-zero rule. Dropping it would cut visible ink out of the frame, which is much worse than a little spare space.

OnOneLine takes the point farthest from the first one as the direction of the line and then compares each point's distance from that line with a tolerance. The cross product is that distance multiplied by the length, so the bound is `kFlat * length`. Choosing the farthest point matters, since a direction taken from two nearly equal points would be mostly rounding error. The tolerance is 1e-9 of a pixel, which should absorb the rounding from scaling and moving a glyph and is far below the 1e-6 slack that InkPixels already applies.

Fewer than three points are always collinear, so OnOneLine answers at once for them. This also takes care of the very first Move, when no points precede it and the contour handed over is empty. The box included in `all` at that moment is just the first point, which is there already, so nothing shifts.

An outline in which no contour covers area needs a decision. BoundsOf has to return some box, and its result type has no way to say that there is none, so it falls back to `all`, which is the box it gives today. InkPixels can express emptiness, and it should. For a contour from (3.5, 3.5) to (6.5, 6.5) and back, the present lines answer {3, 3, 7, 7} although no pixel is inked. The new lines answer the empty rectangle, while BoundsOf still gives 3.5 to 6.5 on both axes.

DrawVectorPicture needs no new logic for this. Its loop already relies on Union ignoring an empty side, so a shape without area simply stops contributing to `ink`. I leave such shapes in `result.shapes`, because filling them paints nothing and taking them out would be a second, separate change in what the writers receive. Only the comment at that loop gains a sentence, and the description at the top of the file has to mention contours now.

For outlines whose contours all cover area, the results stay as they are. The end points and curve turns are collected by the same branches as before, only into one box per contour, and the union of those boxes is the box that the single walk produces. A hole inside a letter is an ordinary contour here: it has area, and its box normally lies within the outer one. The rounding and the slack in InkPixels are also unchanged.

A test should pin down the bar with the stray point, for BoundsOf as well as InkPixels, and repeat it with the stray contour placed first, since the first point seeds `all` but must not leak into `filled`. A diagonal line traced out and back beside the bar covers the case that a box test would miss. A contour of one Move, one Quad and a Close should keep its area, which guards the use of control points. Finally, an outline with only a flat contour at fractional coordinates should give an empty InkPixels and its usual BoundsOf.

@@ -1,14 +1,18 @@
 /*
- * Bounds filled outlines exactly and frames a vector picture by them. BoundsOf walks an outline's
- * verbs and takes each end point. For quadratic and cubic curves it also takes the points where a
- * coordinate turns, so control points off the curve do not widen the box. InkPixels rounds those
- * bounds outward to whole pixels. DrawVectorPicture paints the picture onto a ShapeCanvas, unites
+ * Bounds filled outlines exactly and frames a vector picture by them. BoxesOf walks an outline's
+ * verbs contour by contour and takes each end point. For quadratic and cubic curves it also takes
+ * the points where a coordinate turns, so control points off the curve do not widen the box. A
+ * contour whose points all lie on one line fills nothing and is left out beside those that do.
+ * BoundsOf gives the resulting bounds, and InkPixels rounds them outward to whole pixels.
+ * DrawVectorPicture paints the picture onto a ShapeCanvas, unites
  * the pixels of all its shapes and hands them with the root box to PictureFrame.
  */
 #include "typeset/vector_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/failure.h"
@@ -22,6 +26,39 @@
   b.right = std::max(b.right, p.x);
   b.top = std::min(b.top, p.y);
   b.bottom = std::max(b.bottom, p.y);
+}
+
+OutlineBounds BoxAt(OutlinePoint p) { return {p.x, p.y, p.x, p.y}; }
+
+void IncludeBox(OutlineBounds& b, const OutlineBounds& other) {
+  Include(b, {other.left, other.top});
+  Include(b, {other.right, other.bottom});
+}
+
+// Whether a contour's points, controls included, all lie on one straight line. Its curves then
+// stay on that line too, so the contour covers no area.
+bool OnOneLine(std::span<const OutlinePoint> points) {
+  // How far a point may stand off the line, in pixels: room for rounding, far below visible ink.
+  constexpr double kFlat = 1e-9;
+  if (points.size() < 3) return true;
+  // The line runs from the first point to the one farthest from it, which fixes its direction
+  // best.
+  const OutlinePoint from = points.front();
+  OutlinePoint to = from;
+  double length = 0;
+  for (const OutlinePoint& p : points) {
+    const double distance = std::hypot(p.x - from.x, p.y - from.y);
+    if (distance > length) {
+      length = distance;
+      to = p;
+    }
+  }
+  for (const OutlinePoint& p : points) {
+    // The cross product is the point's distance from the line times `length`.
+    const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    if (std::abs(cross) > kFlat * length) return false;
+  }
+  return true;
 }
 
 // Where a quadratic's coordinate a, b, c turns: t with zero derivative, or -1 for none inside.
@@ -87,11 +124,32 @@
   }
 }
 
-}  // namespace
-
-OutlineBounds BoundsOf(const Outline& outline) {
-  const OutlinePoint first = outline.points.front();
-  OutlineBounds b{first.x, first.y, first.x, first.y};
+// An outline's box, taken over two sets of contours.
+struct OutlineBoxes {
+  OutlineBounds all;                    // every contour
+  std::optional<OutlineBounds> filled;  // the contours that cover area; nothing when none does
+};
+
+// Adds one finished contour, given its box and its points.
+void AddContour(OutlineBoxes& boxes, const OutlineBounds& box,
+                std::span<const OutlinePoint> points) {
+  IncludeBox(boxes.all, box);
+  if (OnOneLine(points)) return;
+  if (boxes.filled) {
+    IncludeBox(*boxes.filled, box);
+  } else {
+    boxes.filled = box;
+  }
+}
+
+// Measures each contour on its own; one runs from its Move to the next Move or the end.
+OutlineBoxes BoxesOf(const Outline& outline) {
+  const std::span<const OutlinePoint> points(outline.points);
+  const OutlinePoint first = points.front();
+  OutlineBoxes boxes{BoxAt(first), std::nullopt};
+  // The current contour: its box so far and the index of its first point.
+  OutlineBounds b = BoxAt(first);
+  size_t start = 0;
   OutlinePoint current = first;
   // k indexes the current verb's points, advancing by PointsOf(verb). A curve's start is the
   // previous verb's last point, kept in `current`.
@@ -109,6 +167,11 @@
     } else if (verb == OutlineVerb::Cubic) {
       const OutlinePoint cubic[4] = {current, p[0], p[1], p[2]};
       IncludeCubic(b, cubic);
+    } else if (verb == OutlineVerb::Move) {
+      // The finished contour holds the points from `start` up to k; none before the first Move.
+      AddContour(boxes, b, points.subspan(start, k - start));
+      b = BoxAt(p[0]);
+      start = k;
     } else if (verb != OutlineVerb::Close) {
       Include(b, p[0]);
     }
@@ -116,14 +179,27 @@
     // A verb without points, such as Close, leaves `current` unchanged.
     if (PointsOf(verb) > 0) current = outline.points[k - 1];
   }
-  return b;
+  // No Move follows the last contour, so it is added here.
+  AddContour(boxes, b, points.subspan(start));
+  return boxes;
+}
+
+}  // namespace
+
+// An outline without any area still has a place: the box of all its points.
+OutlineBounds BoundsOf(const Outline& outline) {
+  const OutlineBoxes boxes = BoxesOf(outline);
+  return boxes.filled.value_or(boxes.all);
 }
 
 // A whisker of slack keeps an edge that lies on a pixel boundary from claiming the next pixel.
 PixelRect InkPixels(const Outline& outline) {
   // Example: a right edge at 12.0000000001 would ceil to 13; minus the slack it ceils to 12.
   constexpr double kSlack = 1e-6;
-  const OutlineBounds b = BoundsOf(outline);
+  const std::optional<OutlineBounds> filled = BoxesOf(outline).filled;
+  // An outline without area inks nothing, wherever its points lie.
+  if (!filled) return {};
+  const OutlineBounds& b = *filled;
   return {static_cast<int32_t>(std::floor(b.left + kSlack)),
           static_cast<int32_t>(std::floor(b.top + kSlack)),
           static_cast<int32_t>(std::ceil(b.right - kSlack)),
@@ -144,7 +220,7 @@
   result.shapes = canvas.TakeShapes();
   PixelRect ink;
   // `ink` starts empty, and Union ignores an empty side, so the first shape's pixels become the
-  // start.
+  // start. A shape that covers no area has no pixels and is ignored in the same way.
   for (const Shape& shape : result.shapes) ink = Union(ink, InkPixels(shape.outline));
   result.frame = PictureFrame(picture.width, picture.height, ink);
   return result;
